When the converter collapses identical log lines, it writes an untagged line such as "Last message repeated 3 times". That line is currently kept as the last ordinary message, so the user can be shown it instead of the warning it refers to. The warning should stay.

In `takeMessageLine`, a line without a level tag is treated like a warning and assigned to `lastOther`. That is sensible for plain text from the converter, but ffmpeg also writes its repeat notice without a tag. The notice says nothing by itself, yet it overwrites the message that it refers to. The header promises that `lastMessage()` falls back to the last line that is not mere information when there was no error, so in that case the notice is what the caller gets.

Take "[warning] Queue is full" followed by "    Last message repeated 3 times". Under the present condition, `lastOther` first becomes "Queue is full" and then "Last message repeated 3 times". With the new condition the second line is not assigned, and "Queue is full" remains. The notice can also follow a repeated info line. Today it is then stored although the info line itself is not, and afterwards `lastOther` keeps whatever it held before.

I could treat every untagged line as unimportant, but that would lose real text: an existing test expects the untagged "last words" to be returned. Switching off the collapsing on the converter's command line would belong to another part of the program and would make the log longer. So I recognise just this one wording, in a small helper next to the other text helpers. It requires the fixed beginning, the fixed ending and digits alone between them, so "Last message repeated many times" is still an ordinary message. The length comparison rejects "Last message repeated times", where the beginning and the ending would share a space.

The exception applies only when `level` is empty, so a line tagged as a warning or an error is stored as before, whatever its text. If a notice is the only output, `lastOther` is no longer set by it, which a caller testing `lastMessage().empty()` can notice. A test should pin down a warning followed by a notice, a notice alone, and a similar line without a number. The comment on untagged lines has to mention the exception.

@@ -30,6 +30,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// "Last message repeated 3 times", which the converter writes in place of identical lines.
+bool isRepeatNotice(std::string_view line) {
+    constexpr std::string_view before = "Last message repeated ";
+    constexpr std::string_view after = " times";
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) ||
+        !line.ends_with(after))
+        return false;
+    line.remove_prefix(before.size());
+    line.remove_suffix(after.size());
+    return line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "HH:MM:SS.ss" as seconds; -1 when it is not such a time ("N/A").
@@ -143,11 +155,11 @@
         if (seconds > 0)
             duration = seconds;
     }
-    // Lines without a level count as ordinary messages, while info and the more detailed levels
-    // are not kept as messages.
+    // Lines without a level count as ordinary messages, except for a repeat notice, which would
+    // replace the message it refers to. Info and the more detailed levels are not kept as messages.
     if (isOneOf(level, errorLevels))
         lastError.assign(line);
-    else if (level.empty() || level == "warning")
+    else if (level == "warning" || (level.empty() && !isRepeatNotice(line)))
         lastOther.assign(line);
 }
 
